The test that stops an order half way and finishes it after a restart does not prove that the finish delivers the description and the mail. Its description check passes when both copies are missing, and its mail check ignores the content and when the mail came. Make the test confirm that both are still outstanding after the stop and that the right ones are there after the restart.

The weak point is the comparison of `Opis.Txt` on the server with the local `2026_12_09_10_00_00.txt`. Both sides come from `readFile`, which gives an empty string for a file that cannot be opened. The comparison therefore shows only that the two results are equal, not that a description exists. The mail checks have a similar gap: they establish that `0001.eml` exists and `0002.eml` does not, but not what the mail holds or whether it was sent before the restart.

Two failures show the effect. If the resumed order writes no description in either place, the present check compares an empty string with an empty string and passes. With the new lines, the search for the typed address in the local text returns `npos`, so the test fails. If the program mails the order at the moment of the stop and sends nothing after the restart, `0001.eml` exists and `0002.eml` does not, so the present checks pass again. With the new lines, the check made right after the stop finds `0001.eml` and fails.

I look at the state in two places because the final state alone cannot say when something was delivered. After the stop, the journal has already been read into `left`, and `OrderJournal` carries `descriptionSent` and `mailSent`, so I can expect both to be false. I also check the server directory and the mail folder, because the journal is only the program's own account of what it sent. The first photo is known to be incomplete at that point, and the description goes out after the photos with the mail following it, so neither can legitimately be there yet. The small photo may already have arrived over its own session, so I assert nothing about it.

For the final state I keep the byte comparison and first require the local copy to contain the address typed into the form. The description is in code page 1250, so the text goes through `cp1250::toUtf8` before the search. A bare check for a non-empty file would close the worst hole, but it would accept a damaged description. I do not pin the prices, because the way an amount such as ninety groszy is written does not follow from these lines. The mail must carry the order directory's name as its subject and the local description as its body. I take the subject from `order.filename()`, so it cannot drift from the directory the test inspects.

All existing checks stay, including the absence of a second mail. The mail content check relies on the finished order producing the same raw message form as an uninterrupted one. That should hold, since the journal keeps the description's text, and its order directory is also the mail's subject. Only the test's expectations change, so the timer that stops the upload and the wait for the journal's removal need no adjustment.

@@ -265,6 +265,12 @@
     const auto left = transmission::readJournal(journal);
     ASSERT_TRUE(left.has_value());
     const std::string sentBefore = std::to_string(left->photosSent());
+    // The description and the mail go after the photos, so a stop inside a photo leaves both to be
+    // sent. What the end of this test finds of them was therefore delivered after the restart.
+    EXPECT_FALSE(left->descriptionSent);
+    EXPECT_FALSE(left->mailSent);
+    EXPECT_FALSE(fs::exists(order / "Opis.Txt")) << "no description while a photo is incomplete";
+    EXPECT_FALSE(fs::exists(lab.mailFolder() + "/0001.eml")) << "no mail for a stopped order";
 
     // Answers Tak to the question shown after the restart.
     dialogs.confirmations = {true};
@@ -283,8 +289,18 @@
     // The photo that was cut short must now be whole, in the same directory as before.
     EXPECT_TRUE(readFile(utf8Of(order / "duze.jpg")) == bytes(1, 96 << 20));
     EXPECT_TRUE(readFile(utf8Of(order / "male.jpg")) == bytes(2, 5000));
-    EXPECT_EQ(readFile(utf8Of(order / "Opis.Txt")), readFile(folder.file("2026_12_09_10_00_00.txt")));
+    // readFile gives an empty string for a missing file, so two missing descriptions would compare
+    // equal. The local copy must first hold the address typed above.
+    const std::string local = readFile(folder.file("2026_12_09_10_00_00.txt"));
+    EXPECT_NE(cp1250::toUtf8(local).find("Adres: \r\nul. Długa 1\r\n"), std::string::npos)
+        << "the local description: " << cp1250::toUtf8(local);
+    EXPECT_EQ(readFile(utf8Of(order / "Opis.Txt")), local);
+    // The one mail is the finished order's: its subject is the order directory's name and its body
+    // the description.
     EXPECT_TRUE(fs::exists(lab.mailFolder() + "/0001.eml"));
+    const std::string mail = readFile(lab.mailFolder() + "/0001.eml");
+    EXPECT_NE(mail.find("Subject: " + utf8Of(order.filename()) + "\r\n"), std::string::npos) << mail;
+    EXPECT_NE(mail.find("\r\n\r\n" + local), std::string::npos) << "the body is the description";
     EXPECT_FALSE(fs::exists(lab.mailFolder() + "/0002.eml"));
 }
 
